The bad-input tests can check that a refusal makes no clips folder, but none covers a refused tape when the folder already holds clips from an earlier log. That is where a user has something to lose. Please cover a missing, an empty and a non-DV second tape: each gives its usual one-line message, and afterwards the folder holds the same files, byte for byte.

The fixture's check on the destination is `expectFolderNotMade`, which passes only when `folder` does not exist. That suits a first run, but it cannot be used once a log has succeeded, because the folder is then supposed to be there. A refusal that rewrote the catalogue or left a stray file beside earlier clips would need a different check, and a folder with clips in it is the case where a mistake costs the user real work.

What I need is a record of the folder before the refusals and a comparison after them. Reading back `catalogue.sqlite` alone would be shorter, but it would miss a damaged thumbnail or an extra file. So `filesInFolder` walks the folder recursively and maps the path of each regular file to its bytes. The recursion means I need not assume whether thumbnails are single files or folders of files. Empty subfolders do not appear in the map, which is acceptable because the concern is the content of files.

For the comparison, a plain `EXPECT_EQ` on two maps would print binary data when it fails. `expectFolderHolds` therefore compares the number of files first, then looks up each earlier path and compares its bytes, with the path as the failure message. Equal counts, together with every earlier path being present and unchanged, mean that the two sets of files are identical. If the folder held three files before and a refusal added a fourth, the count check fails with 4 against 3. If a file were replaced by another of the same length, the counts agree, but the byte comparison fails and names that file. With `expectFolderNotMade`, both situations look the same as an undamaged folder: the folder exists, so the check fails regardless.

The test logs `tapeOfTwoTakes()` with `--movies off`, asserts status 0, and asserts that the record contains the catalogue, so that an empty record cannot make the comparison pass trivially. It then points `tape` at `second.dv`, a path the first log has not used, so the refusals concern a new source and not one the catalogue may already know. While `second.dv` is missing, I expect status 1 and its path in the message. With no bytes in it, I expect status 1 and the word "empty". With 500000 bytes of 'x', I expect status 3 and the path again. These should be the same answers the program gives when the folder does not exist yet, since a usable folder is no reason to complain about anything else.

The folder is compared once, after the third refusal. Damage from an earlier refusal would still show there, because a later one is very unlikely to restore the exact bytes. The existing check for a folder that was not made stays as it is, and the only new dependency is the standard `<map>` header. The program itself needs no change: it probably examines the tape before it touches the destination, and the test pins down the visible result of that order.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
         EXPECT_EQ(ended.out, "");
     }
     void expectFolderNotMade() { EXPECT_FALSE(std::filesystem::exists(folder)); }
+
+    // The bytes of every file in the folder, however deep it lies, by path.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = readFile(entry.path().string());
+        return files;
+    }
+    // Checks that the folder holds exactly `files`. A failure names the file and does not print it.
+    void expectFolderHolds(const std::map<std::string, std::string>& files) {
+        const std::map<std::string, std::string> present = filesInFolder();
+        EXPECT_EQ(present.size(), files.size());
+        for (const auto& [path, bytes] : files) {
+            const auto found = present.find(path);
+            EXPECT_TRUE(found != present.end() && found->second == bytes) << path;
+        }
+    }
 };
 
 // A missing tape gives status 1 and a message that names its path.
@@ -90,6 +109,21 @@
     writeFile(folder, "my diary");
     expectOneLine(log(), 1, "is no folder");
     EXPECT_EQ(readFile(folder), "my diary");
+}
+
+// A second tape that is missing, empty or no DV is refused, and the clips of the first stay.
+TEST_F(BadInputTest, ClipsLoggedBeforeARefusedTapeAreLeftAsTheyAre) {
+    writeFile(tape, tapeOfTwoTakes());
+    ASSERT_EQ(log({"--movies", "off"}).status, 0);
+    const auto files = filesInFolder();
+    ASSERT_TRUE(files.contains(folder + "/catalogue.sqlite"));
+    tape = home / "second.dv";
+    expectOneLine(log(), 1, tape);
+    writeFile(tape, "");
+    expectOneLine(log(), 1, "empty");
+    writeFile(tape, std::string(500'000, 'x'));
+    expectOneLine(log(), 3, tape);
+    expectFolderHolds(files);
 }
 
 // Byte 63 is the lowest byte of the big-endian user_version field at offset 60 of the SQLite
